The Python PromotionsApi can create, activate, deactivate and delete a promotion, but it cannot change one that exists. Correcting a name, extending an end date or raising a usage limit means deleting the promotion and creating another under a new ID. Please add an `update` method that takes the promotion's ID and, as optional arguments, its name, description, status, three discount amounts, start and end dates, two usage limits and priority. Arguments that are omitted or None keep their stored values, a misspelled status is refused, and the updated promotion is returned. `create` must behave as it does today.

The methods table binds create, activate, deactivate and delete for promotions, and none of them changes the fields of a stored promotion. A Python caller who created a promotion with the wrong end date has no call that repairs it. The workaround is to delete the promotion and create it again, which gives it a new ID. It probably also separates the new promotion from its coupons and its usage count, so the workaround is worse than it first looks.

The storage side is already prepared for this. PromotionRepository declares update, which takes a Uuid and a core::UpdatePromotion and returns the core::Promotion. Every member of core::UpdatePromotion is optional, and its comment says that absent fields keep their stored values. What is missing is only the Python binding: a function that converts the arguments and an entry in the table. The change therefore belongs entirely in the binding layer, and neither the repository nor the record classes have to move.

The semantics follow from that struct. An argument that is omitted arrives as an empty std::optional, the matching member stays empty, and the repository keeps the stored value. Passing None explicitly gives the same result, because the signature uses None as the default for every argument after id. This means a caller cannot use None to remove an end date, and core::UpdatePromotion states that nothing can be set back to NULL. I put the rule in the docstring, since a Python reader could otherwise expect None to clear a field.

I choose the arguments from the members of core::UpdatePromotion that the Python Promotion record can also show: name, description, status, the three discount amounts, the two dates, the two limits and the priority. The struct also has internal_notes, but the Python record has no such member, so a caller could write the notes and never read them back. I leave that one out. Promotion type, trigger, target, stacking, quantities and currency are not in the struct at all, so update cannot offer them.

Most of these fields are already converted in create. It turns percentage_off, fixed_amount_off and max_discount_amount into decimals, parses starts_at and ends_at, and copies total_usage_limit, per_customer_limit and priority. core::CreatePromotion and core::UpdatePromotion give these eight members the same names and the same optional types. Copying the conversions into a second function would work today, but the argument names inside the error texts and the conversion rules could then drift apart between the two methods.

I therefore move the shared conversions into two small function templates over the input type, read_discount_amounts and read_terms. A common base struct in the core model would express the same idea, but it would change a model header for the sake of one binding. The templates need nothing except matching member names, and the compiler checks those names at each instantiation. Both templates take the optional strings and amounts by const reference, because the parsers they call do not consume them.

There are two templates rather than one because of error order. create converts the amounts first, then parses the enums, then the timestamps, and then the currency. When two arguments are bad, the first one in that order is the one reported. If a single helper handled both amounts and timestamps, a bad starts_at would be reported before a bad stacking value. With read_discount_amounts called at the top and read_terms called where the timestamps are parsed now, create reports the same argument as before. The limits and priority are plain copies that cannot fail, so copying them a few lines earlier has no visible effect.

In update I parse the ID first, with an empty name and UuidFault::kOmitted, which is the form activate uses. A malformed ID therefore gives the text "Invalid UUID". After that the order matches create: amounts, then the enum, then the timestamps. Name and description are moved in last, because nothing in this function can refuse them.

Status needs more thought than the other fields. The list filters in this file read enums leniently, which may be tolerable for a query but would be harmful for a write, because a misspelling would silently change the promotion's state. I use parse_strict_enum_arg, as create does for its enums. It compares the lower-cased text with the status names and throws ArgumentError when none matches, and Python sees that as ValueError.

Take a call to update with a valid ID and status="achived". At present the attribute lookup on the API object fails, because no method named update exists. With the new method, the call raises ValueError with the text "Invalid status: achived", and the repository is never reached. The correct spelling "archived", or "Archived", sets core::PromotionStatus::kArchived in the input. That value is useful in its own right, since activate and deactivate do not sound like ways to archive a promotion.

Now take a call with only percentage_off=0.5 and priority=3. The value 0.5 is exact in binary, so the decimal is 0.5, and priority is copied as 3. The other members of core::UpdatePromotion remain empty, so the name, dates and limits keep what is stored. For create the same two arguments produce the same two member values as under the present lines, because the statements that assign them are the same ones, now inside the templates. A NaN for percentage_off is refused in both methods under the argument name "percentage_off".

Some checks I deliberately leave to the repository. create does not compare starts_at with ends_at here, and it copies the limits without range checks. An update may carry only one of the two dates, so this function could not compare them without reading the stored promotion first. The repository is the better place for that rule, and whether it already enforces it still has to be checked. The same holds for a status of "active" given through update, where activate probably applies rules of its own about the start date.

Failures in the repository go through the normal method frame. With the words "update promotion" in the table entry, a domain error reaches Python as RuntimeError beginning with "Failed to update promotion: ". An unknown ID probably takes that path, as it does for activate, whose repository text is "Record not found". The function returns the promotion through promotion_to_py, so callers receive the same record class that create gives them. The file's opening comment also has to mention update, because it currently describes strict enum parsing as something that only creation does.

A test should create a promotion with several fields set, update only ends_at, and confirm that the returned end date is new while name, amounts and priority are unchanged. A second test should pass None explicitly and expect the stored value to survive. A third should send a misspelled status, expect ValueError, and then read the promotion again to confirm its status is unchanged. For create, one test with a bad stacking value and a bad starts_at together should still report stacking, which pins the order that the two templates are meant to preserve.

@@ -2,8 +2,10 @@
  * Exposes promotions and coupons to Python as the PromotionsApi class, all backed by the store's
  * promotions repository. Arguments are converted first: amounts from Python floats to decimals,
  * IDs and timestamps from strings, and currencies through parse_currency_arg. Enums are parsed
- * strictly for creation and leniently for list filters. apply asks the repository to price a
- * subtotal against promotions and coupon codes, and record_usage stores a usage afterwards.
+ * strictly for creation and update, and leniently for list filters. create and update read the
+ * fields they have in common through the same helpers, and a field that update is not given keeps
+ * its stored value. apply asks the repository to price a subtotal against promotions and coupon
+ * codes, and record_usage stores a usage afterwards.
  * validate_coupon makes its own checks in this file on a coupon read by code.
  */
 #include "python/api/promotions.h"
@@ -67,6 +69,32 @@
     if (lower == core::enum_text(status)) return status;
   }
   return core::CouponStatus::kActive;
+}
+
+// Reads the discount amounts that CreatePromotion and UpdatePromotion name alike. Each is
+// converted under its own argument name, and an absent amount stays empty.
+template <class Input>
+void read_discount_amounts(Input& input, const std::optional<Amount>& percentage_off,
+                           const std::optional<Amount>& fixed_amount_off,
+                           const std::optional<Amount>& max_discount_amount) {
+  input.percentage_off = opt_decimal_from_py_float(percentage_off, "percentage_off");
+  input.fixed_amount_off = opt_decimal_from_py_float(fixed_amount_off, "fixed_amount_off");
+  input.max_discount_amount = opt_decimal_from_py_float(max_discount_amount, "max_discount_amount");
+}
+
+// Reads the dates, limits and priority that both inputs name alike. Only the dates can be refused
+// here: limits and priority are copied without range checks, unlike limit and offset in list.
+template <class Input>
+void read_terms(Input& input, const std::optional<std::string>& starts_at,
+                const std::optional<std::string>& ends_at,
+                std::optional<std::int32_t> total_usage_limit,
+                std::optional<std::int32_t> per_customer_limit,
+                std::optional<std::int32_t> priority) {
+  input.starts_at = parse_optional_timestamp_arg(starts_at, "starts_at");
+  input.ends_at = parse_optional_timestamp_arg(ends_at, "ends_at");
+  input.total_usage_limit = total_usage_limit;
+  input.per_customer_limit = per_customer_limit;
+  input.priority = priority;
 }
 
 Promotion create(const PromotionsApi& api, std::string name,
@@ -80,10 +108,8 @@
                  std::optional<std::int32_t> per_customer_limit,
                  std::optional<std::string> currency, std::optional<std::int32_t> priority) {
   core::CreatePromotion input;
-  // Amounts are converted first, each with its own argument name, and absent amounts stay empty.
-  input.percentage_off = opt_decimal_from_py_float(percentage_off, "percentage_off");
-  input.fixed_amount_off = opt_decimal_from_py_float(fixed_amount_off, "fixed_amount_off");
-  input.max_discount_amount = opt_decimal_from_py_float(max_discount_amount, "max_discount_amount");
+  // Amounts are converted first, so a bad amount is reported before any other bad argument.
+  read_discount_amounts(input, percentage_off, fixed_amount_off, max_discount_amount);
   if (promotion_type) {
     // Unlike the list filters, these enum parses are strict. For promotion_type, the parser also
     // receives "bogo" paired with kBuyXGetY.
@@ -95,18 +121,14 @@
   if (stacking) {
     input.stacking = parse_strict_enum_arg<core::StackingBehavior>(*stacking, "stacking");
   }
-  input.starts_at = parse_optional_timestamp_arg(starts_at, "starts_at");
-  input.ends_at = parse_optional_timestamp_arg(ends_at, "ends_at");
+  // The dates are parsed after the enums and before the currency.
+  read_terms(input, starts_at, ends_at, total_usage_limit, per_customer_limit, priority);
   // currency is parsed only when given. Otherwise the field keeps the default of CreatePromotion.
   if (currency) input.currency = parse_currency_arg(*currency);
   input.name = std::move(name);
-  // Quantities, limits and priority are copied without range checks here, unlike limit and offset
-  // in list.
+  // The quantities are copied without range checks here, unlike limit and offset in list.
   input.buy_quantity = buy_quantity;
   input.get_quantity = get_quantity;
-  input.total_usage_limit = total_usage_limit;
-  input.per_customer_limit = per_customer_limit;
-  input.priority = priority;
   return promotion_to_py(api.store().backend().promotions().create(std::move(input)));
 }
 
@@ -135,6 +157,29 @@
   filter.limit = non_negative_arg(limit, "limit");
   filter.offset = non_negative_arg(offset, "offset");
   return promotions_to_py(api.store().backend().promotions().list(filter));
+}
+
+// Changes only the fields that are given. None and an omitted argument both leave the member of
+// UpdatePromotion empty, and the repository keeps the stored value of an empty member.
+Promotion update(const PromotionsApi& api, std::string id, std::optional<std::string> name,
+                 std::optional<std::string> description, std::optional<std::string> status,
+                 std::optional<Amount> percentage_off, std::optional<Amount> fixed_amount_off,
+                 std::optional<Amount> max_discount_amount, std::optional<std::string> starts_at,
+                 std::optional<std::string> ends_at, std::optional<std::int32_t> total_usage_limit,
+                 std::optional<std::int32_t> per_customer_limit,
+                 std::optional<std::int32_t> priority) {
+  // The ID is parsed first. The fields then follow the order of create: amounts, enum, dates.
+  const base::Uuid promotion_id = parse_uuid_arg(id, "", UuidFault::kOmitted);
+  core::UpdatePromotion input;
+  read_discount_amounts(input, percentage_off, fixed_amount_off, max_discount_amount);
+  if (status) {
+    // Strict, unlike the status filter of list, so a typo is refused instead of storing draft.
+    input.status = parse_strict_enum_arg<core::PromotionStatus>(*status, "status");
+  }
+  read_terms(input, starts_at, ends_at, total_usage_limit, per_customer_limit, priority);
+  input.name = std::move(name);
+  input.description = std::move(description);
+  return promotion_to_py(api.store().backend().promotions().update(promotion_id, input));
 }
 
 Promotion activate(const PromotionsApi& api, std::string id) {
@@ -275,6 +320,12 @@
                "offset=None)\n--\n\n"
                "List promotions with optional filtering.",
                "list promotions">(),
+    api_method<&update,
+               "update($self, id, name=None, description=None, status=None, percentage_off=None, "
+               "fixed_amount_off=None, max_discount_amount=None, starts_at=None, ends_at=None, "
+               "total_usage_limit=None, per_customer_limit=None, priority=None)\n--\n\n"
+               "Update a promotion (arguments omitted or None keep their stored values).",
+               "update promotion">(),
     api_method<&activate, "activate($self, id)\n--\n\nActivate a promotion.",
                "activate promotion">(),
     api_method<&deactivate, "deactivate($self, id)\n--\n\nDeactivate (pause) a promotion.",
